Every run of the COM fault soak leaves its temporary folder behind, with a generated fixture and a journal for each case, even when all cases pass. When a case fails, those two files are what one needs, but nothing says where they are, and the run's log exists only in memory.

A passing case should clean up after itself, and an emptied folder should go too. A failing case should keep its fixture and journal, save the run's log beside them and print the paths. Setting FERROWIND_SOAK_KEEP=1 should keep the files of passing cases as well.

The suite makes a folder under the temp path, named `ferrowind-com-soak-` plus the process number, and each case writes a `.json` fixture and has the server write a `.jsonl` journal there. The only deletion is `DeleteFileW(journal_.c_str())`, which runs before a case starts so that it does not append to an old journal. Nothing deletes the files after the case, and nothing removes the folder. With 400 subscribers by default, and more when the environment asks for them, each process leaves a fair amount of generated text behind.

The same files matter a great deal when a case fails. The log checker compares the run's log with the journal line by line, so its message is hard to follow without both. The journal is on disk, but its path is never printed. The log is written to `FakeFiles`, which is a map in memory, so it disappears with the fixture object. The two sides of the comparison are therefore never available together after a failure.

The outcome of the case should decide. A pass removes the files, and a failure keeps them, adds the log and prints three full paths. For someone who wants to read a healthy run, `FERROWIND_SOAK_KEEP` forces the keeping. I read it through `EnvNumber`, as the soak's size and seed are read, so any non-zero number turns it on, while an unset variable or 0 leaves it off. A word such as `yes` parses as 0 and does not count, which is why the comment at the top of the file gives the form `=1`.

The decision belongs at the end of `TearDown`. By then `session` and `notifier` are released and `CoFreeUnusedLibrariesEx` has run, so the server should have closed its journal. The check that `MervaneStandIn.dll` is gone has been made as well. If that check fails, `HasFailure()` is already true, the files stay, and I do not try to delete a journal that a leaked server may still hold open. Doing it at the end of the test body would be wrong, because the body returns early after a fatal failure and that is exactly when the files are wanted.

Until now the paths are put together in the test body, where `fixture` is a local and only `journal_` is a member. `TearDown` needs the fixture's path too, and a third one for the log. I therefore keep one member, `base_`, which holds the folder and the case's name, and add one of three named endings wherever a path is needed. Three separate path members would say the same thing with more state.

`base_` is set in `SetUp`, so it is valid in `TearDown` even if the body throws before it writes anything. `SetUp` also removes whatever stands under the three names. That takes over the job of the old `DeleteFileW` call and extends it to the log. This matters because process numbers repeat, so a later process can meet a folder in which an earlier one kept a failure. `CreateDirectoryW` fails quietly there and the folder is used as it is.

Take the `resync` case in process 40. Under the present lines it leaves `ferrowind-com-soak-40\resync.json` and `resync.jsonl` whether it passes or fails, and no path is printed. With the change, a pass leaves neither file. A failure leaves both plus `resync.log`, and the output lists the three paths under `files of resync kept:`.

The folder is removed in `TearDownTestSuite` with `RemoveDirectoryW`, which refuses a folder that is not empty. I rely on that refusal instead of tracking which cases failed: if `logout` kept its files and the other two cases passed, the folder stays and holds just the `logout` files. If all three pass, it goes. Under `--gtest_repeat` the suite's set-up runs again for each iteration and creates the folder anew.

There are limits that I accept. Repeating within one process uses the same names, so a later iteration replaces what an earlier one kept. The fixture and journal are already replaced that way today, and the paths are printed before that happens. If a case fails before the run starts, `Contents` gives an empty string and the `.log` file is empty, which is itself a true account of that failure.

One side effect needs checking. `ApplyFixture` points the server's configuration at the fixture file, and after a passing case that file no longer exists. Within this suite it does no harm, because each case applies its own fixture before it creates an object. Other suites that use the server probably do the same, since they could hardly want this soak's directory, but I would confirm that none of them depends on the configuration left over here.

I do not assert that the deletions succeed. A temporary file that something else on the machine holds open says nothing about the rules this soak checks, and it should not turn a good run red. The existing checks stay as they are: the row count, the run's own expectations, the comparison with the journal and the module check. To try the change by hand, one can run the suite plainly and look for an absent folder, then run it with `FERROWIND_SOAK_KEEP=1` and look for nine files and their printed paths.

@@ -3,7 +3,9 @@
 // generated directory than the native soak (FERROWIND_SOAK_SUBSCRIBERS and
 // FERROWIND_SOAK_SEED change it). Faults are armed and subscribers removed
 // by state requests, as another process would; the journal is the file the
-// server writes.
+// server writes. A case that passes removes its files; one that fails keeps
+// its fixture and journal, saves the run's log beside them and prints where
+// they are (FERROWIND_SOAK_KEEP=1 keeps them after a pass too).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,18 @@
         test_support::RegisterStandIn(STANDIN_DLL);
     }
 
+    // Removes the folder only when it is empty: files a case kept stay
+    // where it said they are.
+    static void TearDownTestSuite() { RemoveDirectoryW(folder_.c_str()); }
+
+    // The case's files carry its name. Process numbers come round again, so
+    // files an earlier process kept under the same names go first.
+    void SetUp() override {
+        const char* name = GetParam().name;
+        base_ = folder_ + L"\\" + std::wstring(name, name + std::strlen(name));
+        RemoveFiles();
+    }
+
     // Everything released, the module may go, and does: the next case
     // loads it, and a fresh server in its fixture's first state, again.
     void TearDown() override {
@@ -47,30 +61,52 @@
         notifier = nullptr;
         CoFreeUnusedLibrariesEx(0, 0);
         EXPECT_EQ(GetModuleHandleW(L"MervaneStandIn.dll"), nullptr) << "a reference into the stand-in leaked";
+        KeepOrRemoveFiles();  // last, so that a leak keeps them too
     }
 
     std::vector<std::string> JournalLines() const {
-        std::ifstream in(Narrow(journal_), std::ios::binary);
+        std::ifstream in(Narrow(base_ + kJournalEnding), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(line);
         return lines;
     }
 
+    // Those of the case's files that are there; one that is not is no matter.
+    void RemoveFiles() const {
+        for (const wchar_t* ending : kEndings) DeleteFileW((base_ + ending).c_str());
+    }
+
+    // After a pass the files go, unless the environment asks for them. After
+    // a failure they stay, with the run's log, which is otherwise only in
+    // memory: the checker's message is read against the log and the journal.
+    void KeepOrRemoveFiles() const {
+        if (!HasFailure() && EnvNumber("FERROWIND_SOAK_KEEP", 0) == 0) {
+            RemoveFiles();
+            return;
+        }
+        std::ofstream(Narrow(base_ + kLogEnding), std::ios::binary) << files.Contents(kRunLogPath);
+        std::cout << "  files of " << GetParam().name << " kept:\n";
+        for (const wchar_t* ending : kEndings) std::cout << "    " << Narrow(base_ + ending) << "\n";
+    }
+
+    static constexpr const wchar_t* kFixtureEnding = L".json";
+    static constexpr const wchar_t* kJournalEnding = L".jsonl";
+    static constexpr const wchar_t* kLogEnding = L".log";
+    static constexpr const wchar_t* kEndings[] = {kFixtureEnding, kJournalEnding, kLogEnding};
+
     Win32ComFactory factory;
     ObjectRef session, notifier;
-    std::wstring journal_;
+    std::wstring base_;  // the path of the case's files, without their endings
     static inline std::wstring folder_;
 };
 
 TEST_P(ComFaultSoakTest, EveryTickedRowFollowsTheRulesAndTheJournalAgrees) {
     const test_support::SoakPlan plan = Plan("COM fault soak", 400);
     const test_support::SoakFixture soak = test_support::MakeSoakFixture(plan);
-    const std::wstring fixture = folder_ + L"\\" + std::wstring(GetParam().name, GetParam().name + std::strlen(GetParam().name));
-    journal_ = fixture + L".jsonl";
-    DeleteFileW(journal_.c_str());
-    std::ofstream(Narrow(fixture + L".json"), std::ios::binary) << soak.fixture.dump();
-    standin::com::ApplyFixture(fixture + L".json", journal_, standin::com::ViewChoice::Own);
+    const std::wstring fixture = base_ + kFixtureEnding;
+    std::ofstream(Narrow(fixture), std::ios::binary) << soak.fixture.dump();
+    standin::com::ApplyFixture(fixture, base_ + kJournalEnding, standin::com::ViewChoice::Own);
 
     const ObjectRef manager = factory.CreateObject(kDirectoryManagerProgId);
     Invoke(manager, u"Initialize", {Variant(ObjectRef())});
